Playing in a window on a desktop with several displays goes wrong in three ways. Smooth motion takes its refresh rate from the mode the window would use in full screen, and keeps that rate after the window moves to a display with another one. A centred window is put on the first display even when the game stands on another. A remembered position on a display that is gone leaves the window out of sight. The window should open where it can be seen, centre on its own display, and refresh at that display's rate unless the player chose one.

All three faults come from the same gap: the code that places the window and the code that paces smooth motion do not ask which display the window stands on. Each makes its own assumption, and each assumption holds on a desktop with one display in the common case. I want one answer to that question, used wherever it matters.

I start with the refresh rate. When smooth motion begins and the player has chosen no rate, `SetMotionStyle` calls `SDL_GetWindowDisplayMode`. SDL documents that function as giving the mode the window uses when it is full screen. For a window on the desktop this is a hypothetical mode picked to suit the window's size, not the mode the display is running in now. The right question is `SDL_GetCurrentDisplayMode` for the index of the display under the window.

Take a desktop running at 144 Hz whose monitor lists 800 x 600 only at 60 Hz, with the game in an 800 x 600 window. The present lines can get 60 back, mark it as "reported" and build the pacer for 60 Hz. With the new lines the current mode of that display is read, so `rate` is 144 and the source is still "reported". If the display gives no rate, `rate` is 0 and the source is "assumed", as today.

A wrong rate does harm even with vsync. The pacer watches whether presents really wait for the display, and it probably judges that against the rate it was given. Presents arriving 144 times a second could then look to a 60 Hz pacer as if vsync were being ignored, and it would fall back to its own 60 Hz deadlines. Without vsync the rate sets the number of refreshes directly.

The second half of this fault is that the rate is read once. Nothing in `DispatchWindowEvent` looks at the pacer, so a window dragged from a 60 Hz display to a 144 Hz one keeps the old rate until the motion style is set again. I check after `SDL_WINDOWEVENT_MOVED`, which covers a drag, and after `SDL_WINDOWEVENT_FOCUS_GAINED`, which covers a player who changes the rate in the system settings and comes back. SDL also has an event for a changed display, but it exists only in newer releases and says nothing about a new rate on the same display.

A drag produces many move events, so the check has to be cheap and must usually do nothing. `FollowDisplay` builds a fresh `TRefreshPacer` value, compares its `Rate()` with the one in use, and replaces the latter only when they differ. I compare two pacers rather than a pacer and a raw number because the constructor turns an unknown rate into its default, and it might limit extreme rates too. Comparing against the raw value could then find a difference on every move and restart the pacing each time.

When the rate does change, the whole pacer is replaced, including whatever it has concluded about vsync. That is deliberate, since another display may hold presents back where the previous one did not. If both displays have the same rate, the pacer and its conclusion stay as they are. A rate chosen by the player is left alone: the check runs only while `fRefreshRate` is 0 or less, and in classic motion there is no pacer to adjust.

Next comes centring. `PlaceWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. If the game is full screen on a second display and its window is marked as centred, Alt+Enter sends the window to the first display. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for naming the display, and for display 0 it gives the same value as the constant used today, so a desktop with one display sees no difference.

The moment of asking matters here. Leaving full screen can put the window back where it stood before, possibly on another display, so asking afterwards could give the wrong answer. I therefore read the display index before `SDL_SetWindowFullscreen` and keep it for the rest of `PlaceWindow`. If SDL cannot tell, the index falls back to 0.

The last fault is the remembered place. Today `place.X` and `place.Y` go straight to `SDL_SetWindowPosition`. Suppose the place is (2200, 100) with 800 x 600 pixels, saved while a second 1920 x 1080 display stood to the right of the first. With both displays connected, 800 columns of the window lie on the second, and the position is used as it is. With only the first one left, the horizontal overlap is 1920 minus 2200, which is negative, so the window would open where nobody sees it. The new lines centre it instead, which comes to (560, 240) on that display.

I considered clamping the window fully inside a display, and decided against it. Players do leave windows hanging partly over an edge, and a place like that should be kept. The test is only whether at least 64 pixels in each direction show on some display. The size is not reduced to fit either, and the existing minimum of 320 x 240 still applies. The overlap is computed in 64 bits because a remembered coordinate could be any integer, and adding the width to it could overflow an `int`. One consequence to accept is that the new position probably becomes the remembered one, so reconnecting the display would not bring the window back to it.

`ShowMessage` already asks for the window's display, with the same fallback to the first one. It goes through the shared helper now, so the rule stands in one place and the width used for wrapping messages does not change. I keep everything as free functions beside the other window helpers, since they need only the window, the renderer, the pacer, a place or the chosen rate, and the class gets no new members. `PlaceWindow` stays virtual with the same signature, so the browser platform, which has its own idea of the screen, is unaffected.

The start-up line about smooth motion keeps its wording, including "chosen", "reported" and "assumed". A change of rate later writes one further line with the new rate, because otherwise the log would go on naming a rate that no longer holds. Apart from the positions and the rate, that line is the only thing a host would notice.

A test under SDL's dummy video driver can pin down the placement. A window asked for at a position far beyond its single display should come back inside the display's bounds, and one asked for at a position partly over the edge should keep it. With a chosen rate, a `SDL_WINDOWEVENT_MOVED` pushed into the queue should write no line about a new rate. Following a real change of rate needs two displays with different rates, or one display set to another rate, so that part has to be checked by hand.

@@ -26,6 +26,9 @@
 constexpr uint64_t ProgressDelayMilliseconds = 500;
 // A window is never made smaller than this.
 constexpr int MinWindowWidth = 320, MinWindowHeight = 240;
+// A window showing less than this, across or down, on every display is out of reach: it
+// can hardly be found, let alone taken hold of.
+constexpr int MinWindowShown = 64;
 
 // The game's icon as the data generator drew it: beside the data in a build's run
 // folder, in the icon theme's folder beside share/quellix/ when installed.
@@ -67,6 +70,60 @@
   if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) throw TSdlError("cannot draw into the main window");
   return renderer;
+}
+
+// The display the window stands on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Whether enough of a window at this place shows on one of the displays there are now.
+bool ShowsOnDesktop(const SDL_Rect& place) {
+  // In 64 bits: a remembered place may lie anywhere.
+  const auto overlap = [](int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
+    return std::min(a + aSize, b + bSize) - std::max(a, b);
+  };
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (overlap(place.x, place.w, bounds.x, bounds.w) >= MinWindowShown &&
+        overlap(place.y, place.h, bounds.y, bounds.h) >= MinWindowShown)
+      return true;
+  }
+  return false;
+}
+
+// Refreshes per second for smooth motion, and where the number comes from.
+struct TRefreshRate {
+  int PerSecond = 0;  // 0: unknown
+  const char* Source = "assumed";
+};
+
+// The player's choice, else the rate at which the window's display runs now (not that of
+// the mode the window would have in full screen).
+TRefreshRate RefreshRateOf(SDL_Window* window, int chosen) {
+  if (chosen > 0) return {chosen, "chosen"};
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0 && mode.refresh_rate > 0)
+    return {mode.refresh_rate, "reported"};
+  return {};
+}
+
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Starts the pacing anew when the window's display has another rate than the pacer keeps
+// to, vsync to be judged again there; true when it did.
+bool FollowDisplay(TRefreshPacer& pacer, SDL_Window* window, SDL_Renderer* renderer) {
+  const TRefreshPacer anew(SDL_GetPerformanceFrequency(), RefreshRateOf(window, 0).PerSecond,
+                           HasVsync(renderer));
+  if (anew.Rate() == pacer.Rate()) return false;
+  pacer = anew;
+  return true;
 }
 
 // For the start-up trace: what SDL reports of the window while it is being made (its
@@ -171,15 +228,8 @@
   fImages->SwitchTo(fSmooth->Images());
   fShownFrame = 0;
   fShownFraction = 0;
-  int rate = fRefreshRate;
-  const char* source = "chosen";
-  if (SDL_DisplayMode mode{}; rate <= 0) {
-    rate = SDL_GetWindowDisplayMode(fWindow.get(), &mode) == 0 ? mode.refresh_rate : 0;
-    source = rate > 0 ? "reported" : "assumed";
-  }
-  SDL_RendererInfo info{};
-  const bool vsync = SDL_GetRendererInfo(fRenderer.get(), &info) == 0 &&
-                     (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const auto [rate, source] = RefreshRateOf(fWindow.get(), fRefreshRate);
+  const bool vsync = HasVsync(fRenderer.get());
   fPacer = std::make_unique<TRefreshPacer>(SDL_GetPerformanceFrequency(), rate, vsync);
   fLog.Write("Smooth motion: drawn at every refresh of a " + std::to_string(fPacer->Rate()) +
              " Hz display (rate " + source + ")" + (vsync ? ", with vsync" : ", without vsync"));
@@ -383,6 +433,14 @@
     return;
   }
   if (event.windowID != SDL_GetWindowID(fWindow.get())) return;
+  // Moved, the window may stand on another display; back in focus, its display may have
+  // been set to another rate meanwhile. A rate the player chose stays.
+  const bool displayMayDiffer =
+      event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+  if (displayMayDiffer && fPacer && fRefreshRate <= 0 &&
+      FollowDisplay(*fPacer, fWindow.get(), fRenderer.get()))
+    fLog.Write("Smooth motion: now drawn at every refresh of a " +
+               std::to_string(fPacer->Rate()) + " Hz display");
   switch (event.event) {
     case SDL_WINDOWEVENT_SHOWN:
       Guarded([&] { fEvents->FormActivate(); });
@@ -484,17 +542,25 @@
 
 void TSdlPlatform::PlaceWindow() {
   SDL_Window* window = fWindow.get();
+  // Asked before the switch: leaving full screen may put the window back where it once
+  // was, on another display.
+  const int display = DisplayOf(window);
   SDL_SetWindowFullscreen(window, fFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_SetWindowBordered(window, fFullScreen ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowResizable(window, fFullScreen ? SDL_FALSE : SDL_TRUE);
   if (fFullScreen) return;
   const TWindowPlace& place = fMode.Window;
-  SDL_SetWindowSize(window, std::max(place.Width, MinWindowWidth),
-                    std::max(place.Height, MinWindowHeight));
-  if (place.Centred)
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  else
+  const int width = std::max(place.Width, MinWindowWidth);
+  const int height = std::max(place.Height, MinWindowHeight);
+  SDL_SetWindowSize(window, width, height);
+  if (!place.Centred && ShowsOnDesktop({place.X, place.Y, width, height})) {
     SDL_SetWindowPosition(window, place.X, place.Y);
+    return;
+  }
+  // Centred, or remembered on a display that is gone: the middle of the display it is on.
+  const int centre =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  SDL_SetWindowPosition(window, centre, centre);
 }
 
 void TSdlPlatform::ApplyScaling() {
@@ -585,7 +651,7 @@
 void TSdlPlatform::ShowMessage(std::string_view text) {
   // The box is as wide as its longest line: long lines are broken to fit the desktop.
   SDL_Rect desktop{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(fWindow.get())), &desktop);
+  SDL_GetDisplayUsableBounds(DisplayOf(fWindow.get()), &desktop);
   const std::string message = WrapMessage(text, MessageColumns(desktop.w));
   // The pointer must be free to click the box away.
   SDL_SetRelativeMouseMode(SDL_FALSE);
